The help viewer test for files and contexts that cannot be shown claims that each failure still opens the viewer, but only its first case starts without one. Make every case prove this from a closed viewer, while still covering a viewer that is already open.

The loop body calls Help with HelpCommand::Context for each case and then asserts that FindHelpViewer() is not NO_WINDOW. Its comment says that a file that fails to load still opens the viewer. Nothing in the body closes the viewer, so the first case leaves it open and every later case finds it there. For those later cases the ASSERT_NE says nothing about opening, because a window from the previous case satisfies it.

Take the last case, path_ with context 9999. Suppose the engine wrote "This help file has no topic for context 9999." into an existing viewer but failed to create one when none was open. Under the present lines the viewer of the preceding case is still there, the title and text checks match, and the test passes. With the viewer closed first, FindHelpViewer() gives NO_WINDOW after the request and the assertion fails. The status of WinHelp is no substitute, since a missing topic is by contract something the viewer says and not an error for the caller.

Simply closing the viewer at the end of each round would fix the claim but lose something: today the later cases also check that an open viewer replaces its old message with the new one. I therefore keep the first request as it is, then send Quit, assert that no viewer remains, and make the same request again. The second request leaves the viewer open, so the next case still starts with an open one.

Both requests need the same three checks, so I move them into a fixture helper, ExpectSaid, together with the comment about paths broken after a '/'. A failure inside the helper reports the helper's line, so the messages of its viewer and text checks include the expected text, which identifies the case, and a SCOPED_TRACE marks the second request. The fatal assertion now leaves only the helper, but the test still fails. Help clears the recording after each command, so the second comparison reads what the new viewer paints and not the earlier text.

@@ -81,6 +81,16 @@
         driver_.Click(FindHelpViewer(), {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
         driver_.ClearRecording();
         driver_.RunUntilIdle();
+    }
+
+    // Checks that a viewer is open and that it says the text.
+    void ExpectSaid(const std::string& said) {
+        ASSERT_NE(FindHelpViewer(), NO_WINDOW) << "nothing says " << said;
+        EXPECT_NE(Title().find("Help"), std::string::npos) << Title();
+        // A path broken after a '/' comes out of ShownText as "/tmp/ missing.hlp", with a space
+        // the message does not have; both sides lose their spaces before they are compared.
+        EXPECT_NE(WithoutSpaces(ShownText()).find(WithoutSpaces(said)), std::string::npos)
+            << "wanted: " << said << "\nshown: " << ShownText();
     }
 
     std::string path_;
@@ -184,14 +194,14 @@
              {path_, 9999, "This help file has no topic for context 9999."},
          }) {
         Help(HelpCommand::Context, c.context, c.path);
-        // A file that fails to load still opens the viewer, and the reason takes the place of the
-        // topic.
-        ASSERT_NE(FindHelpViewer(), NO_WINDOW);
-        EXPECT_NE(Title().find("Help"), std::string::npos) << Title();
-        // A path broken after a '/' comes out of ShownText as "/tmp/ missing.hlp", with a space
-        // the message does not have; both sides lose their spaces before they are compared.
-        EXPECT_NE(WithoutSpaces(ShownText()).find(WithoutSpaces(c.said)), std::string::npos)
-            << ShownText();
+        ExpectSaid(c.said);
+        // After the first case the viewer was open already. Asked again with none open, the same
+        // request has to open one, and the reason takes the place of the topic there too.
+        Help(HelpCommand::Quit);
+        ASSERT_EQ(FindHelpViewer(), NO_WINDOW);
+        Help(HelpCommand::Context, c.context, c.path);
+        SCOPED_TRACE("in a newly opened viewer");
+        ExpectSaid(c.said);
     }
 }
 
